Some keyboards have separate Copy, Cut, Paste, Undo and Redo keys, which Qt reports as key codes of their own. Pressing one of them in an editable text does nothing today, although the same commands work through Ctrl shortcuts. Someone who relies on these keys gets no response in our text fields. A press of each of these five keys should perform the command it names, and Shift with the Undo key should redo, matching Ctrl+Shift+Z. Combinations of these keys with Ctrl, Alt or Meta should stay unclaimed, and existing shortcuts must behave as before.

Qt has separate key codes for keys that carry a command on their own: Qt::Key_Copy, Qt::Key_Cut, Qt::Key_Paste, Qt::Key_Undo and Qt::Key_Redo. textEditIntentFor does not recognise any of them on a plain press. Such an event leaves the first switch through its default branch and reaches the test for Ctrl or Meta without Alt. With no modifier held that test fails, so shortcut() is not called. The next check is e.text.isEmpty(), and a command key probably carries no text, so the function returns std::nullopt there.

The gap is therefore only in the mapping from key to intent. TextEditAction already has copy, cut, paste, undo and redo, and the Ctrl shortcuts already produce these actions. The editable text input calls textEditIntentFor with the event, the multiline flag and submitOnEnter, and it should need no change, because it receives the same intent values as it does for Ctrl+V or Ctrl+Z. I still have to check that no shortcut elsewhere in the application takes these keys before the input sees them.

The obvious place for the new keys is the switch in shortcut(), but cases there would not solve the problem. The comment above that function says it is reached only with Ctrl or Meta held and Alt released, while a Copy key is pressed with no modifier at all. Cases there would make Ctrl with the Copy key work and leave the plain key dead, which is the reverse of what is wanted. Relaxing the condition in front of shortcut() is worse still: a plain A would then select all the text instead of typing a letter.

The other candidate is the first switch in textEditIntentFor. It would work, but each of the five cases would need the same modifier test, or they would need a nested switch. I prefer a small helper, dedicatedKey(), that tests the modifiers once and then maps the key. It fits beside shortcut() in the anonymous namespace and has the same shape: it takes a KeyEvent and returns an optional intent. The header comment of the file describes the mapping as a sequence of stages, so it has to count and describe the new one.

The modifiers need a decision. Ctrl, Alt or Meta together with one of these keys is a different chord, and another part of the program may want it, so dedicatedKey() returns no intent for it. The caller of the helper returns only when there is an intent, and otherwise continues with the stages that follow. Ctrl with the Copy key therefore still arrives in shortcut(), which gives no intent for a key it does not list. Alt with the Copy key still arrives at the text check. In both cases the result is decided by the same conditions as today.

Shift is different. Ctrl+Shift+Z redoes while Ctrl+Z undoes, so a user can reasonably expect Shift with the Undo key to redo as well. I want that rule to exist once, so I move the choice between redo and undo into undoOrRedo() and call it for both Qt::Key_Z and Qt::Key_Undo. For Qt::Key_Z the expression is the same as before. On the Copy, Cut, Paste and Redo keys Shift has no second meaning, so it is ignored, just as Ctrl+Y redoes regardless of Shift.

The position of the call matters too. It has to come before the empty-text check, because that check is where a plain command key is dropped now. Placing it after the first switch means that the keys decided there return before the helper is consulted. The helper answers only for its five key codes, so an ordinary letter or a Ctrl shortcut passes through it without an intent and continues as it does now.

Two inputs show the difference. Take a down event with qtKey equal to Qt::Key_Copy, empty text and no modifiers: the present code returns std::nullopt at the empty-text check, and the new code returns an intent with action copy, extend false and empty text. Now take Qt::Key_Undo with shift true and empty text. The present code again returns std::nullopt, whereas the new code returns redo. The same Undo event without Shift goes from std::nullopt to undo.

Releases and repeats need no extra work. The isDown() check at the top of textEditIntentFor rejects a release before any key is examined, so letting go of the Paste key does not paste a second time. A repeat counts as down, so holding the Undo key keeps undoing, which is also what holding Ctrl+Z does. I see no reason to treat the new keys differently in this respect.

A test should pin down the action for each of the five keys with no modifiers, and redo for Shift with the Undo key. It should also check that Ctrl, Alt and Meta with the Copy key and empty text give no intent, and that a release of the Paste key gives none. Ctrl+Z and Ctrl+Shift+Z deserve a check as well, because they now go through undoOrRedo(). Running the plain-key cases with multiline both true and false would record that these commands do not depend on the kind of field.

@@ -1,8 +1,9 @@
 /*
- * Maps one key event to a text-editing intent in three stages. Navigation, deletion and Enter keys
+ * Maps one key event to a text-editing intent in four stages. Navigation, deletion and Enter keys
  * are decided first, with Ctrl choosing the word or whole-text variant and Shift extending the
- * selection. Then Ctrl or Meta without Alt goes through shortcut(). Anything left is inserted as
- * typed text, unless it is empty or contains a control character.
+ * selection. Then the Copy, Cut, Paste, Undo and Redo keys that some keyboards have go through
+ * dedicatedKey(). Then Ctrl or Meta without Alt goes through shortcut(). Anything left is inserted
+ * as typed text, unless it is empty or contains a control character.
  */
 #include "ui/widgets/text_edit_intents.h"
 
@@ -10,8 +11,15 @@
 
 namespace {
 
+// Undo, or redo with Shift held. Ctrl+Z and the Undo key share this rule.
+TextEditIntent undoOrRedo(const KeyEvent& e) {
+    using A = TextEditAction;
+    return TextEditIntent{e.shift ? A::redo : A::undo};
+}
+
 // This is reached only with Ctrl or Meta held and Alt released. Keys it does not list give no
-// intent, so that event is not inserted as text.
+// intent, so that event is not inserted as text. That includes the keys of dedicatedKey(), which
+// are commands only without Ctrl and Meta.
 std::optional<TextEditIntent> shortcut(const KeyEvent& e) {
     using A = TextEditAction;
     switch (e.qtKey) {
@@ -25,11 +33,34 @@
             return TextEditIntent{A::paste};
         case Qt::Key_Z:
             // Ctrl+Shift+Z and Ctrl+Y both redo.
-            return TextEditIntent{e.shift ? A::redo : A::undo};
+            return undoOrRedo(e);
         case Qt::Key_Y:
             return TextEditIntent{A::redo};
         case Qt::Key_Insert:
             return TextEditIntent{A::copy};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Keys that stand for one editing command by themselves, such as the Copy key of some keyboards.
+// A plain press holds neither Ctrl nor Meta, so shortcut() does not see it.
+std::optional<TextEditIntent> dedicatedKey(const KeyEvent& e) {
+    using A = TextEditAction;
+    // With Ctrl, Alt or Meta the key is part of another chord, which is not claimed here.
+    if (e.ctrl || e.alt || e.meta) return std::nullopt;
+    // Shift matters only for the Undo key; the other keys ignore it.
+    switch (e.qtKey) {
+        case Qt::Key_Copy:
+            return TextEditIntent{A::copy};
+        case Qt::Key_Cut:
+            return TextEditIntent{A::cut};
+        case Qt::Key_Paste:
+            return TextEditIntent{A::paste};
+        case Qt::Key_Undo:
+            return undoOrRedo(e);
+        case Qt::Key_Redo:
+            return TextEditIntent{A::redo};
         default:
             return std::nullopt;
     }
@@ -80,6 +111,8 @@
         default:
             break;
     }
+    // Dedicated keys come before the check for empty text, because they need not type anything.
+    if (const auto command = dedicatedKey(e)) return command;
     // Ctrl shortcuts; Ctrl+Alt is AltGr on some keyboards and types text.
     if ((e.ctrl || e.meta) && !e.alt) return shortcut(e);
     if (e.text.isEmpty()) return std::nullopt;
